When the templates folder does not exist yet, it is created first and then filled with the shipped templates. If the program is stopped in between, the next start finds the folder and the missing templates do not arrive. A copy that breaks off can also leave a fragment that is listed as a template, and a read error part way through a folder escapes as an exception.

An interrupted set-up should be made good by the next start, even if unfinished work stays beside the folder. Failed copies should leave no fragment, and a read error should end the listing quietly. Shipped templates the user has deleted must stay deleted.

`SetTemplateFolder` uses the existence of the folder as its record that the shipped templates have been installed. It calls `fs::create_directories` first and `InstallShippedTemplates` second, so the record is written before the work is done. Any stop between the first `mkdir` and the last copy leaves a folder that looks finished to every later start.

Suppose the shipped folder holds a.ttpl, b.ttpl and c.ttpl, and the templates folder is /c/Templates/. Today, if the program is killed after copying a.ttpl, the next start gets true from `fs::exists`, skips the installation and lists only a.ttpl. No later start repairs this, because the condition never becomes false again unless someone deletes the whole folder.

The condition itself is worth keeping. It is what stops shipped templates from coming back after the user has deleted them, and the comment beside the call says so. Comparing the folder with the shipped set on every start would repair an interrupted installation, but it could not tell a template that never arrived from one the user threw away. A marker file would separate the two cases, but it would be one more file in a folder the user looks after, and folders from earlier runs would not have it.

So I keep existence as the record and make it true at the right moment. The templates are copied into a folder beside the final one, and that folder is then renamed to the final name. Being a sibling, it is normally on the same file system, so the rename is a single step and other programs see either no templates folder or a filled one.

In the example, the same kill now leaves /c/.Templates.partial0 with a.ttpl in it and no /c/Templates. The next start gets false from `fs::exists` and installs again. It finds number 0 taken, fills /c/.Templates.partial1, renames it to /c/Templates and lists all three templates.

The number is there because a fixed name would need a policy for a folder that already exists. Clearing it could destroy the work of a second program that is starting at the same moment, and reusing it could carry over a half-written file. `fs::create_directory` returns true only for the caller that actually made the folder, so `MakePartialFolder` moves on to the next number when it returns false without an error. The price is that a killed start leaves a small hidden folder behind, which I accept because such a stop should be rare and the files are small. The search ends after 100 numbers.

If two programs start for the first time together, each fills a folder of its own. The first rename wins. The second normally fails, because a directory cannot replace one that has files in it. The loser then deletes its partial folder.

The rename can also fail for other reasons, for instance when the path has an unusual last component. I do not want such a user to end up with no templates folder at all, since saving a template probably needs it. After a failed rename, or when no partial folder can be made, `InstallShippedTemplates` therefore creates the folder directly and copies into it, as it does today. That path loses the protection against interruption but is no worse than the present behaviour. In the race between two programs it does no harm, because `CopyTemplates` skips names that already exist in the target.

The second weakness is in the copy itself. The present loop passes `copyError` to `fs::copy_file` and never looks at it. If the copy of b.ttpl breaks off, for example on a full disk, a shortened b.ttpl can remain, and `IsTemplateFile` accepts it because it checks only for a regular file with the right extension. `CopyTemplates` now removes the target when the copy reports an error. In that case a.ttpl and c.ttpl are still tried and b.ttpl is absent from the list. The removal must not hit a file that was there before, which is why existing targets are skipped before the copy starts.

I keep the rule that one template that cannot be copied does not stop the others. Refusing to install anything after one failure would mean that a single unreadable shipped file denies the user all the rest, on every start. The consequence is that a template whose copy fails is not tried again once the folder is in place, just as today.

The third weakness is in both directory loops. They give the `directory_iterator` constructor an error code, which suggests that errors are handled, but a range-based `for` advances with `operator++`, which throws `fs::filesystem_error`. A read error on the second entry would therefore leave `SetTemplateFolder` by exception, and with the new scheme it would also strand a partial folder. `TemplateFileNames` advances with `increment(error)` instead, and both the copying and the listing use it. After an error the names found so far are kept, in the order the file system gives them.

The helper also makes the old check of `ShippedFolder` unnecessary. For an empty path or one that is not a directory, the iterator's constructor sets the error and the result is an empty vector, so an empty partial folder is renamed into place. A program without shipped templates still gets its folder. Likewise, when the folder cannot be created, `SetTemplateFolder` no longer needs to return early, because listing a missing folder yields nothing and `Items_` stays empty.

Paths need some care. `TemplateFolder_` ends in "/", so its `filename` would be empty; taking `parent_path` once drops the slash and gives the folder proper. A relative name such as Templates then has an empty parent, and `create_directories` on an empty path reports an error, so that call is made only when there is a parent. Both the main window and the command line pass a folder called Templates inside the configuration folder, and any missing parents are still created.

A test should create .Templates.partial0 beside a missing Templates folder, put one file in it, set the folder and expect every shipped template to be listed. After an ordinary first use it should find no partial folder next to Templates. It should also delete a shipped template, set the same folder again and check that the template stays away. An empty `ShippedFolder` should still produce an existing, empty folder. A broken-off copy is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of templates, each pairing a file name with the ini store over that file. Choosing
- * a folder rebuilds the list from disk, and a folder created on that occasion is first filled with
- * the shipped files. Adding, finding and deleting then work on the list, while the document
+ * a folder rebuilds the list from disk. A folder that does not exist yet is filled with the shipped
+ * files beside its place and then renamed, so that a set-up cut short is made good by the next
+ * start. Adding, finding and deleting then work on the list, while the document
  * reaches a template's store by name. The list owns its templates, so references to them or their
  * stores last only until they are deleted or the folder is set again.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "options/shared_resources.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder "Templates" is filled under the name ".Templates.partial0", or with the next number
+// that is free: a set-up that was cut short leaves its folder behind.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kPartialAttempts = 100;
 
 bool IsTemplateFile(const fs::directory_entry& entry) {
     std::error_code error;
@@ -32,6 +39,50 @@
            SameTextNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
+// The names of the template files in `folder`, in the order the file system gives them; none when
+// the folder cannot be read.
+std::vector<std::string> TemplateFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when reading on fails. Here the names
+    // found so far are kept.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsTemplateFile(*entry)) names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+void CopyTemplates(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : TemplateFileNames(from)) {
+        const fs::path target = to / name;
+        std::error_code error;  // one template that cannot be copied does not stop the others
+        // A file already in the folder wins over the shipped one of the same name.
+        if (fs::exists(target, error)) continue;
+        fs::copy_file(from / name, target, fs::copy_options::skip_existing, error);
+        if (!error) continue;
+        // The fragment of a copy that broke off would be listed like a whole template.
+        std::error_code removeError;
+        fs::remove(target, removeError);
+    }
+}
+
+// Creates a new, empty folder beside `folder`, together with missing parents, and returns its
+// path; empty when that fails.
+fs::path MakePartialFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    std::error_code error;
+    if (!parent.empty()) fs::create_directories(parent, error);
+    if (error) return {};
+    const std::string stem = "." + folder.filename().string() + kPartialSuffix;
+    for (int number = 0; number < kPartialAttempts; ++number) {
+        const fs::path partial = parent / (stem + std::to_string(number));
+        // True only for the caller that made the folder, so two programs never fill the same one.
+        if (fs::create_directory(partial, error)) return partial;
+        if (error) return {};
+    }
+    return {};
+}
+
 std::string IndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 
 }  // namespace
@@ -47,15 +98,22 @@
 }
 
 void TOvelTemplates::InstallShippedTemplates() {
-    std::error_code error;
-    if (ShippedFolder.empty() || !fs::is_directory(ShippedFolder, error)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ShippedFolder, error)) {
-        if (!IsTemplateFile(entry)) continue;
-        std::error_code copyError;  // one template that cannot be copied does not stop the others
-        // A file already in the folder wins over the shipped one of the same name.
-        fs::copy_file(entry.path(), fs::path(TemplateFolder_) / entry.path().filename(),
-                      fs::copy_options::skip_existing, copyError);
-    }
+    // TemplateFolder_ ends in "/", which is all that parent_path drops here.
+    const fs::path folder = fs::path(TemplateFolder_).parent_path();
+    std::error_code error;
+    const fs::path partial = MakePartialFolder(folder);
+    if (!partial.empty()) {
+        CopyTemplates(ShippedFolder, partial);
+        // The folder takes its name only now, because its existence is what tells later starts
+        // that the shipped templates have been installed.
+        fs::rename(partial, folder, error);
+        if (!error) return;
+        std::error_code removeError;
+        fs::remove_all(partial, removeError);
+    }
+    // Without a rename the folder is filled in place; an interruption is then not made good.
+    fs::create_directories(folder, error);
+    if (!error) CopyTemplates(ShippedFolder, folder);
 }
 
 void TOvelTemplates::SetTemplateFolder(std::string folder) {
@@ -67,13 +125,12 @@
     if (TemplateFolder_.empty()) return;
     std::error_code error;
     if (!fs::exists(TemplateFolder_, error)) {
-        if (!fs::create_directories(TemplateFolder_, error)) return;
-        // Runs only for a folder just created, so shipped templates the user has deleted do not
+        // Runs only for a folder that is not there, so shipped templates the user has deleted do not
         // come back later.
         InstallShippedTemplates();
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(TemplateFolder_, error)) {
-        if (IsTemplateFile(entry)) Items_.push_back(std::make_unique<TOvelTemplate>(entry.path().filename().string(), TemplateFolder_));
+    for (const std::string& name : TemplateFileNames(TemplateFolder_)) {
+        Items_.push_back(std::make_unique<TOvelTemplate>(name, TemplateFolder_));
     }
 }
 
